The wheel tests for the playback control bar read back only the slider's value. They would still pass if a wheel notch moved the slider without the owner hearing of it, or if the owner heard of a change that did not happen. They also do not show that turning the wheel down to silence brings up the muted image. We want the tests to pin how often volumeChanged is raised and with which value, and to cover landing exactly on 0 and 100 and turning down over a hidden slider.

The wheelVolume test sets a starting value, shows or hides the slider, calls onSlotChangeVolume() with a delta and compares the slider's value with the expected one. That is its only check. The slider is what the user sees, but the bar reports volume outwards through the volumeChanged signal, and nothing in this test looks at that signal.

The gap matters because PlayCtrlBar keeps no playback state and performs no library operation itself. Its owner has to learn of a new volume from volumeChanged. If the wheel moved the slider with its signals blocked, the knob would go from 40 to 45 and the sound would probably stay where it was, yet the "up" row would pass. The opposite fault would pass too: a notch at 100 that raised the signal again would still leave the slider at 100.

I want the number of signals to be part of each row's expectation, so I give the table a column named emissions. It is 1 when the notch moves the slider and 0 when it does not. The test could derive the count by comparing expected with start, but then the reader would have to work out the rule from the test body. A written number next to each case says directly that "top stays" and "hidden slider ignores" are silent, while "near top clamps" is not.

Take the "up" row, with start 40 and delta 120. Today the test checks that the slider stands at 45 and stops there. With the new checks it also requires exactly one volumeChanged, and that signal must carry 45. For "top stays", with start 100 and delta 120, today's check is satisfied by 100 alone, whereas the new one also requires a count of 0. The value carried by the signal is compared only when the row expects a signal, since reading the first entry of an empty spy would be an error in the test itself.

The position of the spy matters. Setting the starting value can raise volumeChanged as well, so a spy attached before that call could count the setup along with the wheel. I attach it after setValue() and setVisible(), immediately before onSlotChangeVolume(), so the count belongs to the notch alone. The spy is a local declared after the owner, so it is destroyed first and does not outlive the heap-allocated bar that the owner deletes.

The present rows reach the ends by clamping, from 98 up and from 3 down, or start on them. None lands on an end exactly. A step from 95 to 100 and one from 5 to 0 are the boundary cases where the clamp has nothing to cut off but the result is still the limit. A mistaken comparison that refused a step reaching the limit would be caught there. The hidden slider is also tried only with an upward notch, so I add the downward one: it starts at 40, must stay at 40 and must raise no signal.

The muted image needs a test of its own, because it depends on a sequence of notches. The table could carry an image column, but the "bottom stays" row sets a slider to 0 that may already be at 0 on a fresh bar. In that case no change is signalled, and the image would depend on how the bar starts. That is a question about construction, and I do not want a wheel row to settle it by accident.

In the separate test the slider starts at 8 and the wheel turns down three times. The first notch leaves 3, which must be reported once and must keep the ordinary volume image. This guards against muting on any downward turn. The second would give -2 and is clamped to 0, so the signal carries 0 and the image becomes sound-close. The third finds the slider already at 0: the count stays at two and the muted image remains.

I stop at the downward direction on purpose. The reverse path, from 0 back up to an audible value, probably restores the volume image, but that still has to be checked against the bar's handling of a value change before a test claims it. The downward path rests on firmer ground, since a slider set to 0 is already expected to mute the bar, and the wheel should reach the same state through the same slider.

The new test has to show the owner before it turns the wheel, just as wheelVolume does, because a hidden slider ignores the wheel and a child of a hidden window does not count as visible. It also makes the slider visible explicitly, so it does not depend on the sound button. The slider checks that exist today keep their expected values, and nothing changes for users of the bar, because only its tests are concerned.

@@ -27,6 +27,7 @@
     void wheelVolume();
     void resetEmitsVolumeZero();
     void sliderAtZeroMutes();
+    void wheelDownToZeroMutes();
     void soundButtonToggles();
     void clickedPageWinsOverOwner_data();
     void clickedPageWinsOverOwner();
@@ -62,15 +63,21 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("emissions");
     // One wheel notch of 120 moves the volume by 5, so 40 becomes 45. Near the ends the result is
     // clamped: 98 + 5 stops at 100 and 3 - 5 at 0.
-    QTest::newRow("up") << true << 40 << 120 << 45;
-    QTest::newRow("down") << true << 40 << -120 << 35;
-    QTest::newRow("top stays") << true << 100 << 120 << 100;
-    QTest::newRow("near top clamps") << true << 98 << 120 << 100;
-    QTest::newRow("bottom stays") << true << 0 << -120 << 0;
-    QTest::newRow("near bottom clamps") << true << 3 << -120 << 0;
-    QTest::newRow("hidden slider ignores") << false << 40 << 120 << 40;
+    // The last column counts volumeChanged: one for a notch that moves the slider, none for a
+    // notch that leaves it where it stands.
+    QTest::newRow("up") << true << 40 << 120 << 45 << 1;
+    QTest::newRow("down") << true << 40 << -120 << 35 << 1;
+    QTest::newRow("up to the top") << true << 95 << 120 << 100 << 1;
+    QTest::newRow("top stays") << true << 100 << 120 << 100 << 0;
+    QTest::newRow("near top clamps") << true << 98 << 120 << 100 << 1;
+    QTest::newRow("down to the bottom") << true << 5 << -120 << 0 << 1;
+    QTest::newRow("bottom stays") << true << 0 << -120 << 0 << 0;
+    QTest::newRow("near bottom clamps") << true << 3 << -120 << 0 << 1;
+    QTest::newRow("hidden slider ignores") << false << 40 << 120 << 40 << 0;
+    QTest::newRow("hidden slider ignores down") << false << 40 << -120 << 40 << 0;
 }
 
 void TestPlayCtrlBar::wheelVolume()
@@ -79,6 +86,7 @@
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, expected);
+    QFETCH(int, emissions);
     QWidget owner;
     owner.resize(400, 300);
     // On the heap here, since the owner deletes its child widgets when it goes out of scope.
@@ -89,8 +97,13 @@
     owner.show();
     bar->volumeSlider()->setValue(start);
     bar->volumeSlider()->setVisible(sliderShown);
+    // Attached once the slider is set up, so only the notch itself is counted.
+    QSignalSpy volume(bar, &PlayCtrlBar::volumeChanged);
     bar->onSlotChangeVolume(delta);
     QCOMPARE(bar->volumeSlider()->value(), expected);
+    QCOMPARE(volume.count(), emissions);
+    if (emissions > 0)
+        QCOMPARE(volume.first().first().toInt(), expected);
 }
 
 void TestPlayCtrlBar::resetEmitsVolumeZero()
@@ -132,6 +145,33 @@
     QCOMPARE(bar.soundImage(), QStringLiteral(":/playCtrlBar/volume"));
 }
 
+void TestPlayCtrlBar::wheelDownToZeroMutes()
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    auto *bar = new PlayCtrlBar(&owner);
+    bar->setGeometry(0, 255, 400, 45);
+    // Shown first, as in wheelVolume: a hidden slider ignores the wheel.
+    owner.show();
+    bar->volumeSlider()->setValue(8);
+    bar->volumeSlider()->setVisible(true);
+    QSignalSpy volume(bar, &PlayCtrlBar::volumeChanged);
+    // 8 - 5 leaves 3, which is quiet but not muted.
+    bar->onSlotChangeVolume(-120);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(volume.at(0).first().toInt(), 3);
+    QCOMPARE(bar->soundImage(), QStringLiteral(":/playCtrlBar/volume"));
+    // The second notch is clamped to 0 and mutes.
+    bar->onSlotChangeVolume(-120);
+    QCOMPARE(volume.count(), 2);
+    QCOMPARE(volume.at(1).first().toInt(), 0);
+    QCOMPARE(bar->soundImage(), QStringLiteral(":/playCtrlBar/sound-close"));
+    // A third one has nowhere to go: no further signal, and the bar stays muted.
+    bar->onSlotChangeVolume(-120);
+    QCOMPARE(volume.count(), 2);
+    QCOMPARE(bar->soundImage(), QStringLiteral(":/playCtrlBar/sound-close"));
+}
+
 void TestPlayCtrlBar::soundButtonToggles()
 {
     QWidget owner;
